The store tests check query answers mostly by totals of sampled data. The case that feeds the store directly reduces each stack to class and method. As a result, an answer that mixed up thread names, line numbers, overloads or frame order could pass there. The time bounds are tried only an hour or centuries away from the samples, never on a sample's own millisecond, and no query combines a description with a process id. Please cover these with samples whose exact answers are known beforehand, and keep every existing check at least as strict.

The store promises more than correct totals. An answer has one entry per thread name and stack, and a stack is identified by its classes, methods, signatures and lines. The case about a reused method id already drives the store from inside the test. However, it turns each answer into `class_name + "." + method` and counts under that key, so everything else in the answer goes unread.

Here is what that key hides. Suppose `pkg/Worker.run` is sampled once at line 5 and once at line 6. The present key gives `pkg/Worker.run` with 2 in both situations: when the store keeps the two stacks apart, and when it wrongly merges them. The same happens with an overload `(I)V` next to `()V`, and with a sample from another thread.

The new key spells out the whole entry: the thread name, then each frame from the root with its signature and line. The two samples from that example become `main: pkg/Worker.run()V:5` with 1 and `main: pkg/Worker.run()V:6` with 1. A merge would give one key with 2, and the map comparison would fail and print both maps.

The time bounds have a similar gap. The fleet case asks for everything from an hour ago until 2999, and for everything up to an hour ago. Those two questions show that a bound cuts at all, but they say nothing about a sample that lies exactly on a bound. `StoreFilter` documents the interval as `[from, to)`, so the lower bound belongs to it and the upper one does not.

Take two samples at milliseconds 1000 and 1020 as an illustration. Asking from 1000 to 1020 must return only the first. If the upper comparison were inclusive, both would come back, while the existing question up to an hour ago would still give 0 and the one up to 2999 would still give the total. Only a bound placed on the sample itself tells the two comparisons apart.

I cannot choose arrival times, because the store stamps them itself, so I read them back. `FleetResult` carries `first_ms` and `last_ms`, and the case takes its bounds from there. It sleeps 20 ms between the two units and asserts that `first_ms` is less than `last_ms` before it uses them. If both samples ever shared a millisecond, that assertion would say so directly instead of leaving a confusing mismatch further down.

Extending the agent runs to cover this would be the other route, but it does not suit the purpose. Simulated agents sample different stacks in each run, so an expected answer has to be derived from the collector's files. That works well for comparing the store with the local figures, but it cannot guarantee that a run contains an overload or two neighbouring lines of one method. Units built by hand contain exactly what the case names.

Three cases would otherwise repeat the same set-up, so I put it into small helpers next to `case_dir`. One starts a store on a database, one adds a unit with a single thread, one runs the query, and `stack_counts` turns the answer into a map. The reused-id case moves onto them, and its hand-written unit, its client and its counting loop go away.

That case depends on one detail: method id 0x10 must come back under other names. The unit helper numbers its methods from 0x10 anew in every unit, so each of the three one-frame units uses 0x10 again, exactly as the comment in the case says. The old assertion that every stack has one frame is not lost either, because a second frame would now lengthen the key and break the comparison.

Frame order needs care. The example unit in the test support lists `compute` before `main`, so the stream gives the running method first and the root last. `FleetStack` documents its frames as root first. The helper therefore takes a stack root first and walks it backwards when it fills the unit. A test stack and its expected text then read in the same direction, and a case with the two frames swapped shows that order counts.

`stack_counts` also compares the sum of all entries with `result.samples`, and `query_direct` expects no samples whose stack is unknown. Both are cheap and apply to every direct case. Without the second one, a lost stack row would show up only as a thread name with no frames behind it, which is harder to read in a failure message.

The filters need a combined question too. In the fleet case each session's process id is now paired with the description it does not have, and the answer must be 0 samples. If the two conditions were joined as alternatives, the answer would be well above 0. The three agents run at the same time on one machine, so their process ids differ and the expectation holds.

The sharded case gets the matching positive question: the first session's process id together with its own description. It joins the existing list of filters, so it is compared with the single database through both servers, and the existing check that the reference answer is above 0 covers it as well. The description comes from `local[0]` instead of a literal, because the order of the folders decides whether the first session is alpha or beta.

What the cases have to pin down is therefore narrow. Six samples must give five distinct entries, with 2 only for the one that truly repeats. Five pairs of bounds around two samples must give both, the early one, the late one, and twice nothing. Each direct case keeps its own database and is skipped when no server is available, as the reused-id case is today. The program itself needs no change for any of this, since these expectations follow from what its headers already state.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -261,6 +263,72 @@
     return suite_root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// The direct cases call the store from within the test, with units built by hand, so that the
+// whole answer is known beforehand.
+struct DirectFrame {
+    const char *class_name, *method, *signature;
+    std::int32_t line;
+};
+
+std::unique_ptr<talmer::Store> start_direct_store(const ClickHouseServer& server, const std::string& database) {
+    talmer::StoreOptions options;
+    options.url = server.url();
+    options.database = database;
+    std::string error;
+    auto store = talmer::Store::start(options, error);
+    EXPECT_TRUE(store) << error;
+    return store;
+}
+
+// Adds one sample of a runnable THREAD; STACK is given root first.
+void add_direct_unit(talmer::StoreSession& session, const char* thread, const std::vector<DirectFrame>& stack) {
+    talmer::Header header;
+    header.pid = 77;
+    talmer::Unit unit;
+    // A unit lists the running method first and the root last. The method ids start at 0x10 in
+    // every unit, whatever the names.
+    for (auto f = stack.rbegin(); f != stack.rend(); ++f) {
+        const auto n = static_cast<std::uint32_t>(unit.methods.size());
+        unit.classes.push_back(talmer::ClassView{0x1000 + n, f->class_name, "unknown"});
+        unit.methods.push_back(talmer::MethodView{0x1000 + n, 0x10 + n, f->method, f->signature, n});
+        unit.frames.push_back(talmer::FrameView{0x10 + n, f->line, n});
+    }
+    unit.threads.push_back(talmer::ThreadView{0x30, thread, "main", "system", 1, talmer::kStatusRunnable,
+                                              static_cast<std::int32_t>(stack.size()), 0, stack.size()});
+    session.add_unit(header, unit);
+}
+
+talmer::FleetResult query_direct(const ClickHouseServer& server, const std::string& database,
+                                 const talmer::StoreFilter& filter = {}) {
+    std::string error;
+    talmer::StoreUrl url;
+    EXPECT_TRUE(talmer::parse_store_url(server.url(), url, error)) << error;
+    talmer::StoreClient client(url, "", std::chrono::seconds(30));
+    talmer::FleetResult result;
+    EXPECT_TRUE(talmer::query_fleet(client, database, filter, result, error)) << error;
+    EXPECT_EQ(result.unknown_stack_samples, 0u);
+    return result;
+}
+
+// Samples by "THREAD: Class.methodSIGNATURE:LINE ...", the frames root first.
+using Counts = std::map<std::string, std::uint64_t>;
+
+Counts stack_counts(const talmer::FleetResult& result) {
+    Counts counts;
+    std::uint64_t total = 0;
+    for (const talmer::FleetStack& st : result.stacks) {
+        std::string text = st.thread + ":";
+        for (const talmer::StoreFrame& f : st.frames)
+            text += " " + f.class_name + "." + f.method + f.signature + ":" + std::to_string(f.line);
+        // Adds up rather than assigns, so the result holds even if one stack comes back in more
+        // than one entry.
+        counts[text] += st.count;
+        total += st.count;
+    }
+    EXPECT_EQ(total, result.samples);
+    return counts;
+}
+
 TEST(Store, FleetQueryGivesExactlyTheCollectorsLocalCounts) {
     REQUIRE_STORE(servers);
     const std::string url = servers[0]->url();
@@ -319,6 +387,11 @@
     EXPECT_EQ(run_query(url, "fleet", {"--from", "-1h", "--to", "2999-01-01"}).samples, total);
     // The samples are at most minutes old, so an upper bound one hour back leaves none of them.
     EXPECT_EQ(run_query(url, "fleet", {"--to", "-1h"}).samples, 0);
+    // Two filters must hold together: a process under the other description matches nothing.
+    for (const LocalSession& s : local) {
+        const std::string other = s.description == "alpha" ? "beta" : "alpha";
+        EXPECT_EQ(run_query(url, "fleet", {"--pid", std::to_string(s.pid), "--description", other}).samples, 0);
+    }
 
     // pprof's own reader agrees on the total.
     if (fs::exists("/usr/bin/go") || fs::exists("/usr/lib/go/bin/go")) {
@@ -484,7 +557,8 @@
         EXPECT_TRUE(same_stacks(all.folded, one.folded));
         for (const std::vector<std::string>& filter :
              {std::vector<std::string>{"--description", "alpha"}, {"--mode", "wall", "--lines"},
-              {"--pid", std::to_string(local[0].pid)}}) {
+              {"--pid", std::to_string(local[0].pid)},
+              {"--pid", std::to_string(local[0].pid), "--description", local[0].description}}) {
             // No polling is needed now: the unfiltered query above has already seen the full total
             // through this server.
             QueryResult s = run_query(entry->url(), "sharded", filter);
@@ -515,26 +589,15 @@
     // Only the servers are needed: this case drives the store from within the test, without
     // simvm-run or the agent library, so it does not use REQUIRE_STORE.
     if (servers.empty()) GTEST_SKIP() << "SKIP: " << why_not;
-    talmer::StoreOptions options;
-    options.url = servers[0]->url();
-    options.database = "reuse";
-    std::string error;
-    auto store = talmer::Store::start(options, error);
-    ASSERT_TRUE(store) << error;
+    auto store = start_direct_store(*servers[0], "reuse");
+    ASSERT_TRUE(store);
     auto session = store->open_session();
-    talmer::Header header;
-    header.pid = 77;
     // The same method id 0x10 under two names, as after a class unload and
     // a new class load; one runnable thread, one frame each time.
     for (auto [class_name, method] : {std::pair{"pkg/Old", "gone"}, std::pair{"pkg/New", "fresh"}, std::pair{"pkg/New", "fresh"}}) {
         // The ids are the same in all three units and only the names differ. A stack looked up by
         // method id alone would put all three samples under pkg/Old.gone.
-        talmer::Unit unit;
-        unit.classes.push_back(talmer::ClassView{0x20, class_name, "unknown"});
-        unit.methods.push_back(talmer::MethodView{0x20, 0x10, method, "()V", 0});
-        unit.frames.push_back(talmer::FrameView{0x10, 5, 0});
-        unit.threads.push_back(talmer::ThreadView{0x30, "main", "main", "system", 1, 1, 1, 0, 1});
-        session->add_unit(header, unit);
+        add_direct_unit(*session, "main", {DirectFrame{class_name, method, "()V", 5}});
     }
     // The session is released before its store is closed, and the counts are read after close,
     // when all three samples must have been inserted.
@@ -542,21 +605,69 @@
     store->close();
     EXPECT_EQ(store->counts().inserted, 3u);
 
-    talmer::StoreUrl url;
-    ASSERT_TRUE(talmer::parse_store_url(options.url, url, error)) << error;
-    talmer::StoreClient client(url, "", std::chrono::seconds(30));
-    talmer::FleetResult result;
-    ASSERT_TRUE(talmer::query_fleet(client, "reuse", {}, result, error)) << error;
-    std::map<std::string, std::uint64_t> counts;
-    for (const talmer::FleetStack& st : result.stacks) {
-        ASSERT_EQ(st.frames.size(), 1u);
-        // Adds up rather than assigns, so the result holds even if one stack comes back in more
-        // than one entry.
-        counts[st.frames[0].class_name + "." + st.frames[0].method] += st.count;
-    }
     // The second pkg/New unit must land on the stack of the first, giving 2, while the old name
     // keeps its single sample.
-    EXPECT_EQ(counts, (std::map<std::string, std::uint64_t>{{"pkg/New.fresh", 2}, {"pkg/Old.gone", 1}}));
+    EXPECT_EQ(stack_counts(query_direct(*servers[0], "reuse")),
+              (Counts{{"main: pkg/New.fresh()V:5", 2}, {"main: pkg/Old.gone()V:5", 1}}));
+}
+
+TEST(Store, AnswersKeepThreadsLinesSignaturesAndFrameOrderApart) {
+    std::string why_not;
+    auto& servers = shared_servers(why_not);
+    if (servers.empty()) GTEST_SKIP() << "SKIP: " << why_not;
+    auto store = start_direct_store(*servers[0], "identity");
+    ASSERT_TRUE(store);
+    auto session = store->open_session();
+    const DirectFrame root{"pkg/Main", "main", "()V", 8}, run{"pkg/Worker", "run", "()V", 5};
+    add_direct_unit(*session, "main", {root, run});
+    add_direct_unit(*session, "main", {root, run});
+    // Each of these differs from the first two in one thing.
+    add_direct_unit(*session, "pool-1", {root, run});
+    add_direct_unit(*session, "main", {root, DirectFrame{"pkg/Worker", "run", "()V", 6}});
+    add_direct_unit(*session, "main", {root, DirectFrame{"pkg/Worker", "run", "(I)V", 5}});
+    add_direct_unit(*session, "main", {run, root});
+    session.reset();
+    store->close();
+    EXPECT_EQ(store->counts().inserted, 6u);
+
+    EXPECT_EQ(stack_counts(query_direct(*servers[0], "identity")),
+              (Counts{{"main: pkg/Main.main()V:8 pkg/Worker.run()V:5", 2},
+                      {"pool-1: pkg/Main.main()V:8 pkg/Worker.run()V:5", 1},
+                      {"main: pkg/Main.main()V:8 pkg/Worker.run()V:6", 1},
+                      {"main: pkg/Main.main()V:8 pkg/Worker.run(I)V:5", 1},
+                      {"main: pkg/Worker.run()V:5 pkg/Main.main()V:8", 1}}));
+}
+
+TEST(Store, TimeBoundsIncludeTheLowerAndExcludeTheUpper) {
+    std::string why_not;
+    auto& servers = shared_servers(why_not);
+    if (servers.empty()) GTEST_SKIP() << "SKIP: " << why_not;
+    auto store = start_direct_store(*servers[0], "bounds");
+    ASSERT_TRUE(store);
+    auto session = store->open_session();
+    add_direct_unit(*session, "main", {DirectFrame{"pkg/Main", "early", "()V", 5}});
+    // Long enough for the two samples to arrive in different milliseconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    add_direct_unit(*session, "main", {DirectFrame{"pkg/Main", "late", "()V", 5}});
+    session.reset();
+    store->close();
+
+    // The store sets the arrival times, so the bounds are taken from its own answer.
+    const talmer::FleetResult all = query_direct(*servers[0], "bounds");
+    ASSERT_EQ(all.samples, 2u);
+    ASSERT_LT(all.first_ms, all.last_ms);
+    auto between = [&](std::optional<std::uint64_t> from, std::optional<std::uint64_t> to) {
+        talmer::StoreFilter filter;
+        filter.from_ms = from;
+        filter.to_ms = to;
+        return stack_counts(query_direct(*servers[0], "bounds", filter));
+    };
+    const std::string early = "main: pkg/Main.early()V:5", late = "main: pkg/Main.late()V:5";
+    EXPECT_EQ(between(all.first_ms, all.last_ms + 1), (Counts{{early, 1}, {late, 1}}));
+    EXPECT_EQ(between(all.first_ms, all.last_ms), (Counts{{early, 1}}));
+    EXPECT_EQ(between(all.last_ms, std::nullopt), (Counts{{late, 1}}));
+    EXPECT_EQ(between(std::nullopt, all.first_ms), Counts{});
+    EXPECT_EQ(between(all.last_ms + 1, std::nullopt), Counts{});
 }
 
 }  // namespace
